The layer legend test barely checks the thermal layer. An outline there passes if its colour is a legend entry, or if blue is 45, red is at least 70 and green is at most 150. The hottest panel could therefore be drawn in the coldest colour, and a panel without a Tmax could be drawn as if it had been measured. A stale entry in the thermal legend also goes unnoticed.

The test should hold each measured panel to the colour of its own temperature, hold unmeasured panels to the legend's entries, and cover every panel of the test farm.

The layer test walks the layers, reads the pen of each outline and compares it with the colours listed in the legend. For most layers that is a plain membership check. The thermal layer has its own branch, taken when shown.thermal_ramp is set and the pen is not a listed colour. That branch asks only for a blue of 45, a red of at least 70 and a green of at most 150.

Those bounds describe the ramp as a whole and say nothing about a particular panel. The test never looks at the temperature of the outline it is checking, so any colour on the ramp is accepted for any panel. It even accepts colours off the ramp, because red has no upper bound there and green has no lower one. A pen of 255, 0, 45 would pass, although the green of the ramp stops at 45.

Panel P0 shows the consequence. Its record has a max_c of 81, which is past the top of the ramp, so its outline should be 255, 45, 45. Suppose the map drew it as 70, 150, 45, the colour of 20 degrees and below. Blue is 45, red is exactly 70 and green is exactly 150, so all three present checks succeed and the hottest panel of the farm passes as the coldest.

With the new lines the same panel is compared with thermal_colour(81), which is 255, 45, 45, and the wrong pen fails. Panel P1 at 50 degrees has to be 162, 97, 45, which is the value the present comment mentions but does not check. The failure message gives the panel id, the colour found and the colour expected.

The opposite mistakes slip through as well. Panel P3 has "n/a" for max_c and P5, P6 and P7 have no temperature at all. If the map read a missing value as zero degrees, these outlines would be 70, 150, 45 and the ramp branch would accept them. A measured panel drawn in the listed colour would also pass, because the first condition sends it to the membership check, where it succeeds.

So the choice of branch has to depend on the panel's data and not on the colour the map happened to use. A panel with a Tmax goes to the exact comparison, and a panel without one goes to the membership check that the other layers already use. Deciding from the observed colour is the real flaw here, since the result under test picks its own rule.

For that, the test has to know the temperature of each panel. The records are currently a local array of JSON text inside colourful_package, out of reach of the test body. I move them to a table beside the function and put the expected Tmax next to each record as an optional double. The JSON members stay as they are, and the function still joins them in the same order, so the package it builds has the same content.

I considered tightening the bounds instead, by adding an upper limit for red and a lower one for green. That would reject 255, 0, 45 but still accept a hot panel in the cold colour. I also considered reading the temperature back from the panel record that the outline carries. I prefer the value written beside the record, because an expectation taken from the program's own loaded data would follow a loading mistake instead of exposing it.

The temperature now stands twice in each measured record, which is a small cost. If someone changes one value and forgets the other, the outline comparison fails as soon as the two values have different colours. When both lie beyond the same end of the ramp the expected colour is identical, so the mismatch does no harm.

Using thermal_colour as the source of the expected value only helps if that function is itself pinned down. Its present test covers both ends, values beyond them and the midpoint. I add 35 and 65 degrees, a quarter and three quarters of the way up. Red at 35 is 70 + 46.25 and green is 150 - 26.25, which gives 116 and 123 once the fractions are cut off. At 65 the same arithmetic gives 208 and 71.

A second content test goes through the ramp one degree at a time and requires red to rise, green to fall and blue to stay at 45. One degree moves red by about 3 and green by 1.75, so both channels change at each step even after the fractions are cut off. This makes a kink between the pinned points visible, and it means a warmer panel cannot look cooler than a colder one.

The farm also has to stay useful for the new comparison. Two measured panels with the same thermal colour could be swapped without any failure, so a third content test requires the measured panels to have different colours. It also requires both ends of the ramp to occur among them and at least one panel to have no Tmax. The present values satisfy this: 81, 50, 35 and 12 degrees give four colours, with 81 and 12 held at the two ends.

Two further gaps belong to the same check. The reverse comparison, which asks that every listed colour is used by some outline, is skipped for the thermal layer. The thermal legend has two entries, one of which is the selected panel's, so the remaining one is most probably the colour for a missing Tmax. Four panels of the farm have none, so the reverse comparison can run for every layer. The loop also stops at a literal 8, so a ninth record would be drawn and never examined, and taking the count from the table removes that trap.

The program itself does not change, and no existing expectation becomes weaker. The old bounds follow from the exact colour together with the tests of the ramp. For the other layers the membership check and the reverse check stay as they are. The comment on the records said that the thermal layer was exempt from having its colours used, so I correct it, and the description at the top of the test mentions the temperature comparison.

@@ -4,8 +4,9 @@
  * and legend functions directly, without a window. The others share a fixture that clears the
  * settings, makes a window and finds the legends object in it, so each starts with no saved
  * choice. Layer changes go through the layer combo box, and the outline pens are then compared
- * with the legend entries in both directions. The last test follows the menu choice into the
- * settings text and into a second window.
+ * with the legend entries in both directions. In the thermal layer the pen of a measured panel is
+ * compared with the colour of that panel's own temperature instead. The last test follows the menu
+ * choice into the settings text and into a second window.
  */
 #include "app_fixtures.h"
 #include "layer_legend.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 
 using namespace heliodex;
@@ -31,25 +34,38 @@
 
 namespace {
 
+// One panel of the test farm.
+struct PanelRecord {
+    // The panel's members in the project document, without its id and outline.
+    const char* members;
+    // The Tmax these members give the panel; none where "max_c" is missing or not a number. It is
+    // written out here and not read back from the opened report, so that the thermal colours are
+    // checked against a value the program had no part in.
+    std::optional<double> tmax;
+};
+
 // Panels that bring out every colour of every layer: each priority, sound and
 // defective, settled and open service states, measured and missing Tmax.
+//
+// The ids P0 to P7 come from the position in this list and have nothing to do with the
+// priorities: panel P0 has priority P4. The map test expects each listed legend colour to be used
+// in every layer, so dropping a record can make it fail.
+constexpr PanelRecord PANEL_RECORDS[] = {
+    {R"("priority": "P4", "defect": "Hot-spot", "service_status": "DO NAPRAWY", "temperature": {"max_c": 81})", 81.0},
+    {R"("priority": "P3", "defect": "Dioda", "temperature": {"max_c": 50})", 50.0},
+    {R"("priority": "P2", "defect": "Pęknięcie", "service_status": "NAPRAWIONY", "temperature": {"max_c": 35})", 35.0},
+    {R"("priority": "P1", "defect": "Zabrudzenie", "temperature": {"max_c": "n/a"})", std::nullopt},
+    {R"("priority": "P0", "defect": "BRAK DEFEKTU", "service_status": "SPRAWNY", "temperature": {"max_c": 12})", 12.0},
+    {R"("defect": "Hot-spot")", std::nullopt},
+    {R"("priority": "P0", "defect": "BRAK DEFEKTU")", std::nullopt},
+    {R"("priority": "P0", "defect": "Dioda")", std::nullopt},
+};
+
+// The farm of PANEL_RECORDS as a report package.
 tools::PackageBuilder colourful_package() {
-    // The ids P0 to P7 come from the position in this list and have nothing to do with the
-    // priorities: panel P0 has priority P4. The map test expects each legend colour outside the
-    // thermal layer to be used, so dropping a record can make it fail.
     std::string panels;
-    const char* records[] = {
-        R"("priority": "P4", "defect": "Hot-spot", "service_status": "DO NAPRAWY", "temperature": {"max_c": 81})",
-        R"("priority": "P3", "defect": "Dioda", "temperature": {"max_c": 50})",
-        R"("priority": "P2", "defect": "Pęknięcie", "service_status": "NAPRAWIONY", "temperature": {"max_c": 35})",
-        R"("priority": "P1", "defect": "Zabrudzenie", "temperature": {"max_c": "n/a"})",
-        R"("priority": "P0", "defect": "BRAK DEFEKTU", "service_status": "SPRAWNY", "temperature": {"max_c": 12})",
-        R"("defect": "Hot-spot")",
-        R"("priority": "P0", "defect": "BRAK DEFEKTU")",
-        R"("priority": "P0", "defect": "Dioda")",
-    };
     int i = 0;
-    for (const char* r : records) {
+    for (const PanelRecord& r : PANEL_RECORDS) {
         // Each panel is 20 wide with a gap of 10. Panel 0 spans 10 to 30 and panel 7 spans 220 to
         // 240, which still fits the 260 pixel wide preview; a longer list needs a wider image.
         const int x = 10 + 30 * i;
@@ -60,7 +76,7 @@
         panels += "\", ";
         // A record is a bare run of JSON members without a comma at either end, so the separators
         // are added around it here.
-        panels += r;
+        panels += r.members;
         panels += ", \"polygon_2d\": [[" + left + ", 10], [" + right + ", 10], [" + right + ", 30], [" + left + ", 30]]}";
         ++i;
     }
@@ -101,9 +117,43 @@
 TEST(LegendContent, ThermalRampHasTheMapsEndColours) {
     EXPECT_EQ(thermal_colour(20), QColor(70, 150, 45));
     EXPECT_EQ(thermal_colour(-5), QColor(70, 150, 45));
+    // A quarter of the way: 70 + 46.25 and 150 - 26.25.
+    EXPECT_EQ(thermal_colour(35), QColor(116, 123, 45));
     EXPECT_EQ(thermal_colour(50), QColor(162, 97, 45));
+    // Three quarters of the way: 70 + 138.75 and 150 - 78.75.
+    EXPECT_EQ(thermal_colour(65), QColor(208, 71, 45));
     EXPECT_EQ(thermal_colour(80), QColor(255, 45, 45));
     EXPECT_EQ(thermal_colour(200), QColor(255, 45, 45));
+}
+
+// A warmer panel must never look cooler. One degree moves red by about 3 and green by 1.75, so
+// both change at every step even with the fractions cut off.
+TEST(LegendContent, ThermalRampRunsOneWayBetweenItsEnds) {
+    QColor previous = thermal_colour(20);
+    for (int t = 21; t <= 80; ++t) {
+        const QColor c = thermal_colour(t);
+        EXPECT_GT(c.red(), previous.red()) << t;
+        EXPECT_LT(c.green(), previous.green()) << t;
+        EXPECT_EQ(c.blue(), 45) << t;
+        previous = c;
+    }
+}
+
+// The map test below tells the measured panels apart by their thermal colours. Two panels of one
+// colour could be mixed up without it noticing, so the farm itself is checked here.
+TEST(LegendContent, MeasuredPanelsOfTheFarmHaveDifferentThermalColours) {
+    std::set<QRgb> colours;
+    std::size_t measured = 0;
+    for (const PanelRecord& r : PANEL_RECORDS) {
+        if (!r.tmax) continue;
+        ++measured;
+        colours.insert(thermal_colour(*r.tmax).rgb());
+    }
+    EXPECT_EQ(colours.size(), measured);
+    // Both ends of the ramp occur, and so does a panel without Tmax.
+    EXPECT_TRUE(colours.count(thermal_colour(20).rgb()));
+    EXPECT_TRUE(colours.count(thermal_colour(80).rgb()));
+    EXPECT_LT(measured, std::size(PANEL_RECORDS));
 }
 
 struct ModeCase {
@@ -161,31 +211,31 @@
             if (!e.border.isValid()) colours.insert(e.colour.rgb());
         }
         std::set<QRgb> used;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < int(std::size(PANEL_RECORDS)); ++i) {
             const QString id = QStringLiteral("P%1").arg(i);
             ClickablePolygon* outline = window->map2d->panel_items.value(id);
             ASSERT_TRUE(outline) << id.toStdString();
             const QColor c = outline->pen().color();
             used.insert(c.rgb());
-            // A thermal outline may match a listed entry or lie between the ends of the ramp.
-            // Panel P1 at 50 degrees, for instance, gives 162, 97, 45, which passes the bounds
-            // below.
-            if (shown.thermal_ramp && !colours.count(c.rgb())) {
-                // On the ramp: blue 45 and red and green between its ends.
-                EXPECT_EQ(c.blue(), 45) << id.toStdString();
-                EXPECT_GE(c.red(), 70);
-                EXPECT_LE(c.green(), 150);
+            // The panel's record decides which rule applies, not the colour found: otherwise a
+            // measured panel drawn as a missing one, or the other way round, would pass.
+            const std::optional<double>& tmax = PANEL_RECORDS[i].tmax;
+            if (shown.thermal_ramp && tmax) {
+                // On the ramp, at the place of this panel's own temperature. Panel P1 at 50
+                // degrees, for instance, has to be 162, 97, 45.
+                const QColor expected = thermal_colour(*tmax);
+                EXPECT_EQ(c.rgb(), expected.rgb()) << id.toStdString() << " at " << *tmax << " is " << c.name().toStdString()
+                                                   << " instead of " << expected.name().toStdString();
             } else {
+                // Every other outline, a thermal one without Tmax included, has a listed colour.
                 EXPECT_TRUE(colours.count(c.rgb())) << mode.toStdString() << " " << id.toStdString() << " "
                                                     << c.name().toStdString();
             }
         }
-        // The legend says nothing the map does not draw on this farm (but for the ramp's ends).
-        if (!shown.thermal_ramp) {
-            // The reverse check: a colour left in the legend after the map stopped using it fails
-            // here.
-            for (QRgb c : colours) EXPECT_TRUE(used.count(c)) << mode.toStdString() << " " << QColor(c).name().toStdString();
-        }
+        // The reverse check: the legend lists nothing the map does not draw on this farm. A colour
+        // left in the legend after the map stopped using it fails here. In the thermal layer the
+        // panels without Tmax use the listed colour.
+        for (QRgb c : colours) EXPECT_TRUE(used.count(c)) << mode.toStdString() << " " << QColor(c).name().toStdString();
     }
 }
 
